le_render can save only finished frames, with the face already pasted into the driver frame. When a frame looks wrong, there is no way to tell whether the render or the paste caused it. Add a `--crop-dir DIR` option that saves each rendered face crop in the selected range as an 8-bit RGB PNG named `crop_NNNNNN.png` after its drive entry. The option should work alone or with `--out` and `--png-dir`, even in the same directory as the frames. The usage text, the "nothing to write" message and the closing output should mention it. Existing frame names and pixels stay the same.

The tool already works in two halves, as its opening comment says: le_render_drive_crop renders the face and le_paste_last puts it into the driver frame. Only the result of the second half reaches the disk. The loop tests the return value of le_render_drive_crop as a condition and then drops it, so the float crop that the library hands back is used for nothing except error detection. Someone who sees a bad seam or an odd colour in a frame PNG cannot tell which half produced it.

The missing piece is therefore small: I keep the pointer, convert the crop to 8-bit pixels and write it with le::writePNG, which the tool already calls for whole frames. The library's contract for the crop is three planes of crop x crop floats, in the order R, G, B, with values in 0 ... 1. le::writePNG wants packed bytes instead, so an interleaving conversion is needed. le_crop gives the side length, and I read it once before the loop.

I considered calling le_paste_crop or le_target_frame to expose more of the compositing, but neither of them shows the network's output by itself. I also considered letting --png-dir write the crops as well. That would put unexpected files into directories that existing scripts may read, and it would double the PNG work for people who want only frames. A separate option leaves current command lines with the files they get today.

The crop stays valid until the next render on the context, and a paste does not end that lifetime. I can therefore write the crop at the end of the iteration, next to the frame PNG, and not between the render and the paste. The opening comment promises that the two halves are timed separately, and PNG encoding between them could disturb the paste figure, for example by evicting cached data. The cost of this order is that a frame whose paste fails leaves no crop file, which I accept because the run stops there with an error anyway.

The conversion needs care at the edges of the range. A network output can land slightly outside 0 ... 1, and converting an out-of-range float to uint8_t is undefined behaviour. I clamp with std::max(0.0f, v) inside std::min(1.0f, ...), and the argument order matters: with 0.0f first, a NaN fails the comparison and becomes 0, whereas std::clamp would pass the NaN through. After clamping I scale by 255 and add 0.5 to round to nearest. An input of 0.5 gives 128, 1.02 gives 255 and -0.01 gives 0.

File names are the next question. Frames are called frame_%06d.png today, and using the same name for crops would make one overwrite the other when both options point at one directory. I give crops the stem crop and build both names in one small helper, numberedPNG. For drive entry 42 with --png-dir d, the present code writes d/frame_000042.png, and the helper called with the stem frame gives the same path. With --crop-dir d as well, the crop goes to d/crop_000042.png. The number is the drive entry i, which is a.first + k, so --first 100 starts at crop_000100.png and a crop matches its frame by number.

The output check in main also has to change. At present it refuses to run when both a.out and a.pngDir are empty, so a crop-only command would end with "nothing to write" even after the option parses. I add a.cropDir to that condition and name the option in the message. Today `le_render b --crop-dir d` falls to the final else of the option chain and gets the usage text. With the new branch it renders, and it writes only crops.

A crop-only run still performs the paste. Skipping it would save time, but the closing summary would then report a paste figure that means something different from other runs, and paste errors would go unnoticed. The crop buffer is a vector declared outside the loop, so its storage is reused from one frame to the next. The extra PNG encoding does lengthen the wall time of a run that asks for crops, just as --png-dir does.

The remaining pieces follow the handling of --png-dir: the directory is created before the loop, and a closing line says where the crops went. The opening comment and the usage text both list the options, so both gain the new one. I wrap them again because the existing lines have little room left.

A test should run a short range with both options set to one directory and check that each entry yields one frame file and one crop file. The crop PNG should be le_crop pixels square. It should also check that a crop-only command is accepted, and that a command with no output option still gets the usage text. For the conversion, feeding planes with distinct constant values would catch a swapped channel or a planar image written as if it were packed.

@@ -1,8 +1,13 @@
 // le_render: renders a bundle's drive track (or a range of it) into an H.264
-// MP4 (yuv420p, 25 fps) and/or PNG frames, through the library's C API.
+// MP4 (yuv420p, 25 fps), PNG frames and/or PNG face crops, through the
+// library's C API.
 //
-//   le_render <bundle> [--out video.mp4] [--png-dir DIR] [--model KEY]
-//             [--first N] [--count N] [--threads N] [--ep EP] [--crf N] [--quiet]
+//   le_render <bundle> [--out video.mp4] [--png-dir DIR] [--crop-dir DIR]
+//             [--model KEY] [--first N] [--count N] [--threads N] [--ep EP]
+//             [--crf N] [--quiet]
+//
+// --crop-dir saves each rendered face crop as it is before the paste, so that
+// a fault in a frame can be traced to the render or to the paste.
 //
 // Each frame is rendered with le_render_drive_crop and pasted with
 // le_paste_last into the driver frame the entry names: the two halves of
@@ -31,15 +36,16 @@
 namespace {
 
 struct Args {
-  std::string bundle, out, pngDir, model = "b1", ep;
+  std::string bundle, out, pngDir, cropDir, model = "b1", ep;
   int first = 0, count = -1, threads = 0, crf = 18;
   bool quiet = false;
 };
 
 int usage() {
   std::fprintf(stderr,
-               "usage: le_render <bundle> [--out video.mp4] [--png-dir DIR] [--model KEY]\n"
-               "                 [--first N] [--count N] [--threads N] [--ep EP] [--crf N] [--quiet]\n");
+               "usage: le_render <bundle> [--out video.mp4] [--png-dir DIR] [--crop-dir DIR]\n"
+               "                 [--model KEY] [--first N] [--count N] [--threads N] [--ep EP]\n"
+               "                 [--crf N] [--quiet]\n");
   return 2;
 }
 
@@ -66,6 +72,31 @@
   return si;
 }
 
+// "<dir>/<stem>_000123.png" for drive entry 123.
+std::string numberedPNG(const std::string& dir, const char* stem, int i) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/%s_%06d.png", stem, i);
+  return dir + name;
+}
+
+// Writes a rendered crop (side x side planes R, G, B in 0 ... 1) as an 8-bit
+// RGB PNG. Values outside the range are clamped and NaN becomes 0. `pixels` is
+// scratch space that the caller keeps between frames.
+void writeCropPNG(const std::string& path, const float* crop, int side,
+                  std::vector<uint8_t>& pixels) {
+  const size_t plane = static_cast<size_t>(side) * static_cast<size_t>(side);
+  pixels.resize(plane * 3);
+  for (size_t c = 0; c < 3; ++c) {
+    const float* src = crop + c * plane;
+    for (size_t p = 0; p < plane; ++p) {
+      // 0.0f comes first so that a NaN loses the comparison.
+      const float v = std::min(1.0f, std::max(0.0f, src[p]));
+      pixels[p * 3 + c] = static_cast<uint8_t>(v * 255.0f + 0.5f);
+    }
+  }
+  le::writePNG(path, pixels.data(), side, side, 3);
+}
+
 double msSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -90,6 +121,9 @@
   const int count = a.count < 0 ? frames - a.first : std::min(a.count, frames - a.first);
   const std::vector<int32_t> si = readSourceIndex(a.bundle, frames);
   if (!a.pngDir.empty()) std::filesystem::create_directories(a.pngDir);
+  if (!a.cropDir.empty()) std::filesystem::create_directories(a.cropDir);
+  const int cropSide = le_crop(ctx);
+  std::vector<uint8_t> cropPixels;
   std::unique_ptr<le::tools::Mp4Writer> mp4;
   if (!a.out.empty()) mp4 = std::make_unique<le::tools::Mp4Writer>(a.out, W, H, 3, a.crf);
 
@@ -100,7 +134,8 @@
   for (int k = 0; k < count; ++k) {
     const int i = a.first + k;
     auto t = std::chrono::steady_clock::now();
-    if (!le_render_drive_crop(ctx, i)) {
+    const float* crop = le_render_drive_crop(ctx, i);
+    if (!crop) {
       std::fprintf(stderr, "\nle_render: frame %d: %s\n", i, le_last_error());
       return 1;
     }
@@ -114,11 +149,10 @@
       return 1;
     }
     if (mp4) mp4->writeVideo(rgb);
-    if (!a.pngDir.empty()) {
-      char name[64];
-      std::snprintf(name, sizeof name, "/frame_%06d.png", i);
-      le::writePNG(a.pngDir + name, rgb, W, H, 3);
-    }
+    if (!a.pngDir.empty()) le::writePNG(numberedPNG(a.pngDir, "frame", i), rgb, W, H, 3);
+    // The crop stays valid until the next render; written here, outside both timings.
+    if (!a.cropDir.empty())
+      writeCropPNG(numberedPNG(a.cropDir, "crop", i), crop, cropSide, cropPixels);
     if (showProgress) progress(k + 1, count, (renderMs + pasteMs) / (k + 1));
   }
   if (mp4) mp4->finish();
@@ -131,6 +165,7 @@
               wall > 0 ? count * 1000.0 / wall : 0.0);
   if (mp4) std::printf("le_render: wrote %s\n", a.out.c_str());
   if (!a.pngDir.empty()) std::printf("le_render: wrote PNG frames to %s\n", a.pngDir.c_str());
+  if (!a.cropDir.empty()) std::printf("le_render: wrote PNG crops to %s\n", a.cropDir.c_str());
   return 0;
 }
 
@@ -149,6 +184,7 @@
     try {
       if (opt == "--out") a.out = value();
       else if (opt == "--png-dir") a.pngDir = value();
+      else if (opt == "--crop-dir") a.cropDir = value();
       else if (opt == "--model") a.model = value();
       else if (opt == "--ep") a.ep = value();
       else if (opt == "--first") a.first = std::stoi(value());
@@ -162,8 +198,8 @@
       return usage();
     }
   }
-  if (a.out.empty() && a.pngDir.empty()) {
-    std::fprintf(stderr, "le_render: nothing to write: give --out and/or --png-dir\n");
+  if (a.out.empty() && a.pngDir.empty() && a.cropDir.empty()) {
+    std::fprintf(stderr, "le_render: nothing to write: give --out, --png-dir and/or --crop-dir\n");
     return usage();
   }
   try {
